The activity log tests leave gaps around entries the disk refuses. Nothing checks logEvent, which the sitter's screen relies on to record an action: neither that its entry carries the platform's time, nor that a refused entry waits and is written before the next one. Nothing checks that waiting entries run on to the viewer's second page, or that killing the log drops them too, so a deleted log could quietly come back. Please cover these cases. The check on the first entry after a kill should also compare the whole file, not just its beginning.

The activity log is what the parents read afterwards, so the worst failures are silent: an action that is missing, out of order, or back again after the log was killed. The risky moment is a full disk, when an entry moves from the file into KeptWrites and has to find its way back. I want tests that follow an entry along that whole path, starting at logEvent and ending either in the file or in a deliberate deletion.

logEvent is the natural starting point. It is declared to build the entry, append it to "activity.nst", and let an entry the disk does not take wait in forms.kept after those already waiting. That is three promises: the entry is stamped with the current time, it reaches the file, and it is kept on refusal. Checking the text alone or the append alone would not show that logEvent joins them properly. It could take the wrong time or bypass forms.kept, and those separate checks would still pass.

The first new test sets the virtual clock to 14 June 2026, 21:05:33, and logs a friend call and then a help view. The clock of FakePlatform only moves while the program waits, so both entries should carry the same second. The expected file is the record of "At  21:05:33  a friend is called - 06-14" followed by the record of "At  21:05:33  the help is viewed - 06-14". I compare the whole file, so 110 bytes in that order are the only passing result, and I also check that nothing is waiting.

The second logEvent test puts one entry on the disk and then limits files to 55 bytes. The friend call cannot be written, so it must be the single kept entry, and the file must still be exactly the first record. Once the limit is gone, the help view is logged, and the file must hold the old entry, the friend call and the help view in that order. An implementation that writes the newest entry directly while an older one waits would reverse the last two, and this comparison would catch it.

One detail there needs care. KeptWrites says that entries are written as soon as writing works again, but its declaration does not say whether the append itself writes the waiting ones or leaves that to a later retry. I therefore call forms.kept.retry() before reading the file and expect true, which is documented to mean that nothing is kept any more. If the append has already written everything, the call has nothing left to do. The test then pins the order without depending on which call does the writing.

For the viewer, the interesting place is the border between the two sources. It shows ten entries a page, with the kept entries after those on the disk. If all the entries fit on one page, that only proves the kept ones are drawn somewhere. Page arithmetic that counts only the entries on the disk could still refuse to page on, or could pick the wrong kept entry on the second page.

So I put nine entries on the disk and have it refuse three more. On the first page, row 12 holds entry 9 from the file and row 13 holds entry 10 from memory, which places the border inside the page. After PgDn, rows 4 and 5 must hold entries 11 and 12, row 6 must be blank, and the end marker must appear. If the viewer used the file's count of nine as its total, it would see no second page, and the check on row 4 would fail.

The same test goes back with PgUp and looks at rows 4 and 13 again, because returning crosses the border in the other direction. After Esc I expect three kept entries and a file of nine records. The disk is still full at that point, so viewing the log must neither lose the waiting entries nor leave part of one in the file.

Killing the log is the case with the worst consequence. KeptWrites states that the kept entries are part of the log and that killing the log drops them too. If that step were missed, the parents would see an empty file, and the next successful write would then bring the old entries back. The new test has two entries on the disk and two waiting, presses K, and expects an empty file and an empty queue. It uses the capital letter, which complements the lowercase key in the neighbouring test.

After the kill I lift the limit and append entry 5 through kept, not through the free function appendLogEntry. That matters, because the free function knows nothing of the queue and would produce a clean file even if entries 3 and 4 were still waiting. Going through kept, any leftover would be written ahead of entry 5, and the whole-file comparison would fail.

The present check in KDeletesTheLogAndTheNextEntryIsRecordOne is weaker than its name. It reads only as many bytes as entry(7) has, which is 40 characters for "At  20:07:00  the help is viewed - 12-12". Suppose the file held that record and then a stray second one, 110 bytes in all. The present line compares the first 40 bytes and passes, while a comparison of the whole file with one 55-byte record fails. For the correct file, which is the 40 characters and 15 blanks, both pass. I compare the whole file there too.

These comparisons all need the stored form of an entry, and EntriesArePaddedRecordsInTheOrderWritten currently spells the padding out twice. I add a small helper in the fixture that resizes a text to 55 characters with blanks, and that test uses it as well. For entry(1) the old expression adds 55 minus 40 blanks, and the helper gives the same 55 characters, so the check keeps its full strength. I prefer an independent helper to reading the file through ActivityLogReader, because the raw bytes are the stored format and a reader could hide a mistake in them.

Two more helpers keep the cases short. One logs a given event with a fresh SitterState, so no flag carries over from one event to the next. The other hands a range of entries to kept, checks that all of them are waiting, and takes the reported problem. Taking the problem is deliberate: the viewer receives the same KeptWrites object, and I want these tests to depend on entries and paging, not on whether an unread problem is shown on top of them. A file's failure is told once until a write works, so a retry inside the viewer should not raise it again.

I considered widening an existing refused-entry scenario instead of adding new ones, but paging needs a different starting count, and one long test would make a failure hard to place. The file size limit also affects the whole process while it lives, so I keep it in an inner block wherever a later write has to succeed. The paging test needs no such write and can hold the limit to its end. The program itself needs no change, since each expectation follows from what logEvent, KeptWrites and the viewer already promise.

@@ -1,4 +1,5 @@
-// The activity log: its entries as a table, the file they are appended to, and the viewer.
+// The activity log: its entries as a table, the file they are appended to, the entries that wait
+// while the disk refuses them, and the viewer.
 #include "sitter/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
   void appendEntries(int n) {
     for (int i = 1; i <= n; ++i) appendLogEntry(entry(i));
   }
+  // An entry as the file stores it: blank-padded to the 55 bytes of a record.
+  static std::string record(std::string text) {
+    text.resize(55, ' ');
+    return text;
+  }
+  // Each event gets a fresh state, so no flag carries over from the one before.
+  static void logNow(Forms& forms, SitterEvent event) {
+    SitterState s;
+    s.currentEvent = event;
+    logEvent(forms, s);
+  }
+  // Call this only while the disk takes nothing more. It takes the problem the refusal raises, so
+  // the viewer is handed waiting entries and no unread problem.
+  void keepEntries(int first, int last) {
+    for (int i = first; i <= last; ++i) kept.appendLogEntry(entry(i));
+    EXPECT_EQ(kept.keptEntries().size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_TRUE(kept.takeProblem().has_value());
+  }
   // This returns false only when the script ran out of input while the viewer was still waiting,
   // so true means the viewer left by itself.
   bool view() {
@@ -140,8 +159,8 @@
   appendEntries(2);
   const std::string bytes = readFile("activity.nst");
   ASSERT_EQ(bytes.size(), 110u);
-  EXPECT_EQ(bytes.substr(0, 55), entry(1) + std::string(55 - entry(1).size(), ' '));
-  EXPECT_EQ(bytes.substr(55, 55), entry(2) + std::string(55 - entry(2).size(), ' '));
+  EXPECT_EQ(bytes.substr(0, 55), record(entry(1)));
+  EXPECT_EQ(bytes.substr(55, 55), record(entry(2)));
 }
 
 // The ten stray bytes make the file 175 bytes, which is not a whole number of records. The append
@@ -155,6 +174,36 @@
   ASSERT_EQ(bytes.size(), 220u);
   EXPECT_EQ(bytes.substr(0, 165), whole);
   EXPECT_EQ(bytes.substr(165, entry(4).size()), entry(4));
+}
+
+// The virtual clock stands still between the two events, so both entries have the same second.
+TEST_F(ActivityLog, LogEventAppendsTheEntryWithThePlatformsTime) {
+  platform.setDateTime(2026, 6, 14, 21, 5, 33);
+  Forms forms(ui);
+  logNow(forms, SitterEvent::kFriendCalled);
+  logNow(forms, SitterEvent::kHelpViewed);
+  EXPECT_EQ(readFile("activity.nst"), record("At  21:05:33  a friend is called - 06-14") +
+                                          record("At  21:05:33  the help is viewed - 06-14"));
+  EXPECT_TRUE(forms.kept.keptEntries().empty());
+}
+
+// The friend's call is refused and the help view is not. The call must still come first.
+TEST_F(ActivityLog, LogEventWritesARefusedEntryBeforeTheNextOne) {
+  const std::string friendCalled = record("At  21:05:33  a friend is called - 06-14");
+  platform.setDateTime(2026, 6, 14, 21, 5, 33);
+  appendEntries(1);
+  Forms forms(ui);
+  {
+    test::FileSizeLimit full(55);
+    logNow(forms, SitterEvent::kFriendCalled);
+    ASSERT_EQ(forms.kept.keptEntries().size(), 1u);
+    EXPECT_EQ(record(forms.kept.keptEntries().front()), friendCalled);
+    EXPECT_EQ(readFile("activity.nst"), record(entry(1)));
+  }
+  logNow(forms, SitterEvent::kHelpViewed);
+  EXPECT_TRUE(forms.kept.retry()); // nothing waits any more, whichever call wrote it
+  EXPECT_EQ(readFile("activity.nst"), record(entry(1)) + friendCalled +
+                                          record("At  21:05:33  the help is viewed - 06-14"));
 }
 
 // Each key runs a fresh viewer on an empty log. Even K just leaves, because there is nothing to
@@ -241,6 +290,32 @@
   EXPECT_TRUE(kept.takeProblem().has_value()); // told again: a write had worked since
 }
 
+// Nine entries are on the disk and three wait, so the first page ends with a waiting entry and the
+// second page has waiting entries only.
+TEST_F(ActivityLog, WaitingEntriesFillThePageAndGoOnToTheNext) {
+  appendEntries(9);
+  test::FileSizeLimit full(9 * 55);
+  keepEntries(10, 12);
+  platform.at([&] {
+    EXPECT_EQ(platform.textAt(12, 13, 40), entry(9));
+    EXPECT_EQ(platform.textAt(13, 13, 40), entry(10));
+  });
+  platform.key("PgDn").at([&] {
+    EXPECT_EQ(platform.textAt(4, 13, 40), entry(11));
+    EXPECT_EQ(platform.textAt(5, 13, 40), entry(12));
+    EXPECT_EQ(platform.textAt(6, 13, 40), std::string(40, ' '));
+    EXPECT_EQ(platform.textAt(14, 57, 12), "<End of log>");
+  });
+  platform.key("PgUp").at([&] {
+    EXPECT_EQ(platform.textAt(4, 13, 40), entry(1));
+    EXPECT_EQ(platform.textAt(13, 13, 40), entry(10));
+  });
+  platform.key("Esc");
+  EXPECT_TRUE(view());
+  EXPECT_EQ(kept.keptEntries().size(), 3u);
+  EXPECT_EQ(readFile("activity.nst").size(), 9u * 55);
+}
+
 // A lowercase k also deletes the log. The file remains as zero bytes, and the next append starts
 // at offset 0.
 TEST_F(ActivityLog, KDeletesTheLogAndTheNextEntryIsRecordOne) {
@@ -249,7 +324,22 @@
   EXPECT_TRUE(view());
   EXPECT_EQ(readFile("activity.nst"), "");
   appendLogEntry(entry(7));
-  EXPECT_EQ(readFile("activity.nst").substr(0, entry(7).size()), entry(7));
+  EXPECT_EQ(readFile("activity.nst"), record(entry(7)));
+}
+
+// The last entry goes through kept, which would write entries 3 and 4 first if they still waited.
+TEST_F(ActivityLog, KDropsTheWaitingEntriesWithTheFile) {
+  appendEntries(2);
+  {
+    test::FileSizeLimit full(2 * 55);
+    keepEntries(3, 4);
+    platform.key("K");
+    EXPECT_TRUE(view());
+    EXPECT_TRUE(kept.keptEntries().empty());
+    EXPECT_EQ(readFile("activity.nst"), "");
+  }
+  kept.appendLogEntry(entry(5));
+  EXPECT_EQ(readFile("activity.nst"), record(entry(5)));
 }
 
 } // namespace
